The test of a program that opens the log during a conversion's moves and then saves a new version opens the log read-only. An editor may open it for reading and writing, and Linux breaks a write lease differently for such an open. Cover that case at the same points of the conversion and under the same checks, keep the read-only case under its present name, and let a failure tell which open it was.

The child process that plays the other program opens the log with `O_RDONLY | O_CLOEXEC`, and that is fixed inside the test body. So `OpenedAndSavedDuringTheMoves` covers a program that only reads through its handle before it saves. The interface of `File` promises more than that: while exclusive access is granted, an open by another program waits or fails, whatever access it asks for, and `exclusiveWanted` is to say that such a program is waiting.

On Linux the two kinds of open do not look the same to the holder of a write lease. For a read-only open the kernel asks the holder to step down to a read lease, and `F_GETLEASE` then reports `F_RDLCK`. For an open that may write, it asks for the lease to be given up, and `F_GETLEASE` reports `F_UNLCK`. A back end that recognised only the first answer would pass the present test and still miss a waiting editor. I have no sign that the back end has this fault; the point is that the test could not reveal it.

I turn the test body into a function, `openAndSaveDuringTheMoves`, that takes the kind of open, and call it from two tests. With `OpenedFor::Reading` the child's flags are `O_RDONLY | O_CLOEXEC`, exactly as now. With `OpenedFor::Writing` they are `O_RDWR | O_CLOEXEC`. The first test keeps its name, so a filter that selects it still works. A `TEST_P` would also share the body, but it would put an instantiation prefix and a parameter suffix around that name. A second loop inside the one test would let a fatal failure of the read-only case hide the read-write case. Two plain tests avoid both problems.

The expectations need no second version. The child writes nothing through its descriptor in either case; it saves by renaming a complete new file onto the log, which is what `saveNewVersion` does. The promises that `brokenPromise` checks therefore apply unchanged. The read-write open needs write permission on the log, which the child should have, because it runs as the same user that creates the scene. If the open were refused all the same, the child would return "open failed", as it does now for a read-only open. The alarm set just before the open bounds the wait for both kinds.

The fatal assertions in the body remain usable, since the function returns `void`. A `SCOPED_TRACE` at its start names the kind of open, so a failure says "opened for reading" or "opened for reading and writing" along with whatever else the body reports. Each test makes its own clean run to find the points, which costs one more short conversion but keeps the tests independent. What the new test should pin down is that the kind of access makes no difference to the outcome: the saved version survives, and success is never claimed without it.

@@ -40,7 +40,22 @@
     return false;
 }
 
-TEST(CorrectLogFileOpenAndSaveTest, OpenedAndSavedDuringTheMoves) {
+// How the other program opens the log. The system breaks a write lease differently for each:
+// down to a read lease for an open that only reads, altogether for one that may write.
+enum class OpenedFor {
+    Reading, // as a viewer opens it
+    Writing, // for reading and writing, as an editor may open it
+};
+
+constexpr int openFlags(OpenedFor openedFor) {
+    return (openedFor == OpenedFor::Writing ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+}
+
+// Has another program open the log that way and save a new version, in a conversion of its own
+// for each point of the moves. It writes nothing through the open itself.
+void openAndSaveDuringTheMoves(OpenedFor openedFor) {
+    SCOPED_TRACE(openedFor == OpenedFor::Writing ? "opened for reading and writing"
+                                                 : "opened for reading");
     // The points of a clean run after which the other program begins: the log's second name,
     // the backup's name given to the log, and the exchange that puts the corrected log in place.
     std::vector<std::size_t> points;
@@ -79,7 +94,7 @@
                 child = std::make_unique<test::ChildProcess>([&] {
                     ::close(opened[0]);
                     ::alarm(OpenTimeoutSeconds);
-                    const int fd = ::open(scene.log.c_str(), O_RDONLY | O_CLOEXEC);
+                    const int fd = ::open(scene.log.c_str(), openFlags(openedFor));
                     if (fd < 0)
                         return std::string("open failed");
                     // The parent may have stopped listening once the open waited.
@@ -118,5 +133,13 @@
     }
 }
 
+TEST(CorrectLogFileOpenAndSaveTest, OpenedAndSavedDuringTheMoves) {
+    openAndSaveDuringTheMoves(OpenedFor::Reading);
+}
+
+TEST(CorrectLogFileOpenAndSaveTest, OpenedForWritingAndSavedDuringTheMoves) {
+    openAndSaveDuringTheMoves(OpenedFor::Writing);
+}
+
 } // namespace
 } // namespace zentu
